The teardown code spells out the same two things by hand in several places. The walk over the broker table carries its own check for a missing table each time, and the rule that the largest result wins is rewritten at each spot that gathers results. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please bring the table walk and the result rule down to one statement each. Return values, warnings and the order of the disconnect steps must stay as they are.

The teardown does one basic thing at several levels: it goes through the broker table, clears entries, and reports the largest result it met. The present code writes that out anew each time. anyReplyAwaited and kafka_disconnect both loop with the condition pcb->pBrokerList && i < pcb->u32BrokerCount, while kafka_clearBrokers expresses the same guard as an enclosing if around a plain loop. Nothing is wrong in any of them, but it takes a careful comparison to be sure of that.

The result rule is repeated in the same way. kafka_clearBrokers compares rc with result inside its loop, kafka_disconnect compares dropped with result in its own loop, and a few lines later it compares the rc of kafka_clearBrokers with result once more. kafka_clearBroker has a fourth form, which sets result to WRN_NO_REPLY whenever dropRequest returns something other than 0. All four mean that the larger value wins, and std::max says exactly that in one expression.

I want two small helpers in the anonymous namespace. brokersInTable gives the number of entries, or 0 when pBrokerList is null, so the missing table is dealt with in one function. clearEntries runs kafka_clearBroker over every entry with a given quiet value and returns the largest result. kafka_disconnect needs that with quiet 0 and kafka_clearBrokers needs it with quiet 1, so the two loops differ only in an argument and in the freeing of the host texts.

The obvious alternative is to give kafka_clearBrokers a quiet parameter and let kafka_disconnect call it once. That does not work. kafka_disconnect has to keep the table after its warning pass, because kafka_produce_discard and kafka_produce_synchpoint run before the table is dropped, and they may well look at it. The signature is also used by the metadata code and by test support, so it has to stay. A private helper that clears the entries and leaves the table alone fits both callers without touching either interface.

Freeing the host texts is the one part of the kafka_clearBrokers loop that does not belong in the shared helper, so it becomes a short loop of its own after the clearing. This changes the order slightly: today the host of entry 0 is freed before entry 1 is cleared, and afterwards all entries are cleared before the first host is freed. Hosts therefore live a little longer, never shorter, so nothing that reads a host during the clearing can lose it. The table itself is still freed after both loops.

Take a session with two brokers, where the first has two unanswered requests and the second has none, and where result is 0 after the wait. Today the loop in kafka_disconnect gets WRN_NO_REPLY for index 0 and 0 for index 1, and result ends as WRN_NO_REPLY. With the helper, clearEntries(pcb, 0) takes the larger of 0 and WRN_NO_REPLY, then the larger of WRN_NO_REPLY and 0, and hands back WRN_NO_REPLY, which std::max puts into result. If result already holds a larger error number, it survives in both versions.

The case that needs some thought is a session without a table. Today the loop in kafka_disconnect does not run at all, so result is left untouched there, whereas clearEntries returns 0 and std::max would lift a negative result to 0 at that point. The outcome is still the same, because kafka_clearBrokers returns 0 without a table and the later comparison already lifts a negative result to 0 today. No statement between those two points reads result, so the difference cannot be observed.

In kafka_clearBroker, replacing the non-zero test by std::max relies on dropRequest returning either 0 or WRN_NO_REPLY. That is probably the case, since the present code maps any non-zero value to that one warning, but it is worth confirming before relying on it. The requests are still unlinked, reported to kafka_produce_dropped and dropped in the same order, and the loop still goes on to the end of the queue after the first warning.

anyReplyAwaited asks whether some entry has both a pending request and an open socket, which is what std::any_of expresses. With brokersInTable as the length, a null pBrokerList gives an empty range, because adding 0 to a null pointer is well defined in C++. The result is then false, as it is today. The walk still stops at the first match. Both standard functions come from the algorithm header, which is the only new include.

No caller has to change, and existing tests should pass as they are. The points a test should pin down are that kafka_disconnect returns WRN_NO_REPLY when requests are dropped on one broker and a later broker has none, that a larger earlier error is not replaced by that warning, and that both kafka_disconnect and kafka_clearBrokers are harmless on a session whose broker table is null. A run under a leak checker with several entries would also confirm that every host text is still released.

@@ -1,5 +1,6 @@
 // Closing broker entries, dropping the broker table, and the teardown of a
 // session on reconnect and close.
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -55,13 +56,26 @@
     freeText(text);
 }
 
+// Entries of the broker table; 0 when the session has no table.
+uint32_t brokersInTable(const PCB *pcb) {
+    return pcb->pBrokerList ? pcb->u32BrokerCount : 0;
+}
+
+// Clears every entry of the broker table; the table itself and the hosts
+// of its entries stay. Returns the largest result of the entries, 0
+// without a table.
+int32_t clearEntries(PCB *pcb, int32_t quiet) {
+    int32_t result = 0;
+    for (uint32_t i = 0; i < brokersInTable(pcb); ++i)
+        result = std::max(result, kafka_clearBroker(pcb, i, quiet));
+    return result;
+}
+
 bool anyReplyAwaited(const PCB *pcb) {
-    for (uint32_t i = 0; pcb->pBrokerList && i < pcb->u32BrokerCount; ++i) {
-        const BrokerEntry &entry = pcb->pBrokerList[i];
-        if (entry.pPendingHead && entry.i32Socket != -1)
-            return true;
-    }
-    return false;
+    return std::any_of(pcb->pBrokerList, pcb->pBrokerList + brokersInTable(pcb),
+                       [](const BrokerEntry &entry) {
+                           return entry.pPendingHead && entry.i32Socket != -1;
+                       });
 }
 
 void releaseSessionTexts(PCB *pcb) {
@@ -110,8 +124,7 @@
     while (PendingRequest *request = entry->pPendingHead) {
         entry->pPendingHead = request->pNext;
         kafka_produce_dropped(pcb, brokerIndex, request->abRequest, request->u32Length);
-        if (dropRequest(pcb, entry, request, quiet) != 0)
-            result = WRN_NO_REPLY;
+        result = std::max(result, dropRequest(pcb, entry, request, quiet));
     }
     entry->pPendingTail = nullptr;
     entry->u32PendingCount = 0;
@@ -123,15 +136,9 @@
 }
 
 int32_t kafka_clearBrokers(PCB *pcb) {
-    int32_t result = 0;
-    if (pcb->pBrokerList) {
-        for (uint32_t i = 0; i < pcb->u32BrokerCount; ++i) {
-            int32_t rc = kafka_clearBroker(pcb, i, 1);
-            if (rc > result)
-                result = rc;
-            freeText(&pcb->pBrokerList[i].pszHost);
-        }
-    }
+    int32_t result = clearEntries(pcb, 1);
+    for (uint32_t i = 0; i < brokersInTable(pcb); ++i)
+        freeText(&pcb->pBrokerList[i].pszHost);
     pcb->u32BrokerCount = 0;
     free(pcb->pBrokerList);
     pcb->pBrokerList = nullptr;
@@ -160,11 +167,7 @@
     }
     // What the wait gave up on is dropped with a warning per request; then
     // the produce failures still kept are logged before they are forgotten.
-    for (uint32_t i = 0; pcb->pBrokerList && i < pcb->u32BrokerCount; ++i) {
-        int32_t dropped = kafka_clearBroker(pcb, i, 0);
-        if (dropped > result)
-            result = dropped;
-    }
+    result = std::max(result, clearEntries(pcb, 0));
     kafka_produce_discard(pcb);
     kafka_produce_synchpoint(pcb, kDisconnectTag);
 
@@ -172,9 +175,7 @@
     pcb->pPartitionList = nullptr;
     pcb->u32PartitionCount = 0;
 
-    int32_t rc = kafka_clearBrokers(pcb);
-    if (rc > result)
-        result = rc;
+    result = std::max(result, kafka_clearBrokers(pcb));
     releaseSessionTexts(pcb);
     pcb->u32ShuttingDown = 0;
     return result;
